In a comparison's catalogue table, a motor's numbers can land under the wrong CSV headings. When one motor has only a gear, a later one only thermal data and a third has both, the third row can show gear values under the thermal columns and the reverse. Repeating the same --at load can shift a row in a similar way, and can write a JSON key twice. Every value should stand under its own key, with each key once per row and an empty cell (null in JSON) where the motor has no such number. Column order should stay as it is.

The table is built in two steps. `cells_of` makes one list of cells per motor, each cell carrying its own key, and `Columns` merges the keys of those lists into one header. `table_of` then widens each row to that header, so that motors with different data can share it. The fault is in how `table_of` decides whether a row needs widening.

That decision is `row.size() == table.keys.size()`. Equal size is taken to mean that the row already has the header's keys in the header's order. It means neither. A row can have the same set of keys in another order, and a row with a repeated key can reach the same length while it lacks some other key. In both cases the row is left as it was.

The order can differ because `Columns::add` inserts an unknown key straight after the key it follows in its own row. Two motors that each bring one new group after the same key therefore end up with the later group in front. A third motor that has both groups lists them in the order of its own data, which need not be the order of the header.

A reduced example shows it, with `m` for the common columns, `g` for the gear columns and `t` for the thermal ones. The first motor has m=12, g=4, the second has m=24, t=2, and the third has m=36, g=5, t=3. After the first motor the header is m, g. The second motor inserts `t` after `m`, which gives m, t, g. The third row has three cells against three keys, so it is skipped, and the CSV writer prints 36,5,3. Read by the header, that says t=5 and g=3.

The first two rows of that example come out correctly, as 12,,4 and 24,2, with an empty last field, because their size differs from the header's. If the first two motors change places, the header becomes m, g, t and the third row happens to agree with it. So the error depends on the order of the files on the command line, and nothing in the output hints at it. For a table meant to be sorted and filtered in a spreadsheet, that is the worst kind of mistake.

Repeated loads are the second way in. `cells_of` prefixes each point's fields with the load text, so the same load given twice yields the same keys twice. Take a first motor with cells m, p, p and a second with m, g, p, p. The header is m, g, p, the first row has three cells, and its first `p` is printed under `g`. The JSON writer takes keys from the cells, so that object holds `p` twice and has no `g`. In the real table this needs the counts to coincide, but nothing prevents that. I still have to check whether the option parser refuses a repeated load; the table should be right in either case.

The smallest remedy would be to compare the keys themselves in `table_of` instead of the sizes. That cures the symptom, but it keeps a design in which position and key are two sources of truth. The CSV writer trusts position while the JSON writer trusts the key in the cell, which is why the same row can be wrong in one format and right in the other. I would rather have both writers walk the header and ask the row for each key, so that no step of alignment exists to be skipped.

So I introduce a `Row` that owns a motor's keys in order and a map from key to cell. Its `at` returns the cell under a key, or an empty one when the motor has no such key. `Columns` needs only the keys, so its `add` takes the row's key list, and the check against the previous row becomes a plain vector comparison. The insertion rule in `Columns` stays as it is, because the column order it produces is what users already have.

A key added to a `Row` a second time keeps its first place and takes the later cell. That matches what widening does with a duplicate now, where the later cell overwrites the earlier one. Two identical loads on one motor should give identical points anyway, so the choice matters only for consistency. The first row of the repeated-load example then prints as the value of `m`, an empty field and the value of `p`.

The cell itself becomes simpler once the key is gone. At present a cell with nothing in it is a cell whose literal is the text "null", and `csv_cell` compares strings to recognise it. I make it an optional number and an optional word, with neither meaning empty. A `TableField` may still arrive with the literal "null", as its declaration allows, so `cell_of` turns that into the empty cell. Other literals such as true and false pass through as words. A number still goes to `shortest_number` or `json_number` as before, so an infinite value is treated exactly as it is now.

`cells_of` also becomes easier to follow. It builds the fields of a failed motor or of a point outside the envelope and then overwrites their literals in a separate loop. With `add_empty` the row takes only the keys of those fields, and failed motors and missing points share one branch in the loop over the loads. The order of the tests there matters: `m.failed()` has to come before `m.points[i]`, because a failed motor may have no points at all, and the present code never looks at them for one either.

One visible difference remains in the JSON. An object whose keys now come in the motor's own order will list them in the header's order, like the other objects in the array. For the third motor of the first example that means m, t, g instead of m, g, t, with the same values. JSON readers should not depend on member order, and agreement with the CSV header is an improvement. The text columns, the separators and the line ends are unaffected, and so is a table with no motors.

The cost is one hash lookup per cell, in place of the linear search that widening does for each cell of a narrower row. A catalogue has probably a few dozen columns and a modest number of motors, so neither figure matters. `Cell` is small enough to return by value, which spares `at` from handing out a reference to some shared empty cell. `<utility>` is there for `std::move`, which the new code no longer needs, so `<unordered_map>` takes its place.

A test should build three `ComparedMotor` values directly: one with a gear only, one with a `ThermalLimit` only and one with both, in that order. It should look up the third row's gear ratio and continuous limit by header name, since a check by position would only repeat the assumption that fails here. A second case should pass the same load twice with motors of differing data. It should check that each CSV record has as many fields as the header and that no JSON object repeats a key. The existing comparison test calls `catalogue_csv` and splits the result on CR LF, and that format is unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 
 #include "formats/curve_data.h"
 #include "motor/thermal.h"
@@ -61,35 +61,63 @@
 constexpr const char* TEXT_KEYS[] = {"name", "file", "status", "message"};
 constexpr std::size_t MESSAGE_KEY = 3;  // null for a motor that did not fail
 
-// A number, a literal (true, false; null is an empty cell) or nothing.
+// What stands under one key of a row: a number, a word (true, false) or,
+// with neither, nothing: an empty field in CSV, null in JSON.
 struct Cell {
-  std::string key;
-  double value = 0;
-  const char* literal = nullptr;
-};
-
-std::vector<Cell> cells_of(const ComparedMotor& m, const std::vector<LoadRequest>& loads) {
-  std::vector<Cell> cells;
-  const auto add = [&cells](const std::string& prefix, const std::vector<TableField>& fields) {
-    for (const TableField& f : fields) cells.push_back({prefix + f.key, f.value, f.literal});
-  };
+  std::optional<double> number;
+  const char* word = nullptr;
+};
+
+Cell cell_of(const TableField& field) {
+  if (!field.literal) return {field.value, nullptr};
+  if (std::string_view(field.literal) == "null") return {};
+  return {std::nullopt, field.literal};
+}
+
+// One motor's cells under the keys its own data gives it, in their order.
+// A key added again (a load asked for twice) keeps its place and takes the
+// later cell, so no row holds a key twice.
+class Row {
+ public:
+  void add(const std::string& prefix, const std::vector<TableField>& fields) {
+    for (const TableField& f : fields) put(prefix + f.key, cell_of(f));
+  }
+  // The keys of those fields, with nothing under them.
+  void add_empty(const std::string& prefix, const std::vector<TableField>& fields) {
+    for (const TableField& f : fields) put(prefix + f.key, Cell{});
+  }
+  const std::vector<std::string>& keys() const { return keys_; }
+  // The cell under that key; an empty one where only other motors have it.
+  Cell at(const std::string& key) const {
+    const auto found = cells_.find(key);
+    return found == cells_.end() ? Cell{} : found->second;
+  }
+
+ private:
+  void put(const std::string& key, const Cell& cell) {
+    if (cells_.insert_or_assign(key, cell).second) keys_.push_back(key);
+  }
+  std::vector<std::string> keys_;
+  std::unordered_map<std::string, Cell> cells_;
+};
+
+Row row_of(const ComparedMotor& m, const std::vector<LoadRequest>& loads) {
+  Row row;
   if (m.failed()) {
-    add("", motor_fields(MotorState{}));
-    for (const LoadRequest& load : loads) add(load.text + " ", point_fields(OperatingPoint{}));
-    for (Cell& cell : cells) cell.literal = "null";
-    return cells;
-  }
-  add("", motor_fields(*m.motor));
-  add("", sizing_fields(*m.motor));
+    row.add_empty("", motor_fields(MotorState{}));
+  } else {
+    row.add("", motor_fields(*m.motor));
+    row.add("", sizing_fields(*m.motor));
+  }
   for (std::size_t i = 0; i < loads.size(); ++i) {
-    const std::size_t first = cells.size();
-    add(loads[i].text + " ",
-        m.points[i] ? point_fields(*m.points[i]) : point_fields(OperatingPoint{}));
-    if (!m.points[i]) {
-      for (std::size_t k = first; k < cells.size(); ++k) cells[k].literal = "null";
-    }
-  }
-  return cells;
+    const std::string prefix = loads[i].text + " ";
+    if (!m.failed() && m.points[i]) {
+      row.add(prefix, point_fields(*m.points[i]));
+    } else {
+      row.add_empty(prefix, point_fields(OperatingPoint{}));
+    }
+  }
+  return row;
 }
 
 // The columns of every motor's cells, each new one after the column it
@@ -97,55 +125,37 @@
 // share the columns of those that have them.
 class Columns {
  public:
-  void add(const std::vector<Cell>& cells) {
-    if (same_as_last(cells)) return;
+  void add(const std::vector<std::string>& row_keys) {
+    if (row_keys == last_) return;
     std::size_t after = 0;
-    for (const Cell& cell : cells) {
-      auto at = std::find(keys_.begin(), keys_.end(), cell.key);
+    for (const std::string& key : row_keys) {
+      auto at = std::find(keys_.begin(), keys_.end(), key);
       if (at == keys_.end())
-        at = keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(after), cell.key);
+        at = keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(after), key);
       after = static_cast<std::size_t>(at - keys_.begin()) + 1;
     }
-    last_.clear();
-    for (const Cell& cell : cells) last_.push_back(cell.key);
+    last_ = row_keys;
   }
   const std::vector<std::string>& keys() const { return keys_; }
 
  private:
-  bool same_as_last(const std::vector<Cell>& cells) const {
-    if (cells.size() != last_.size()) return false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i].key != last_[i]) return false;
-    }
-    return true;
-  }
   std::vector<std::string> keys_;
   std::vector<std::string> last_;
 };
 
 struct Table {
   std::vector<std::string> keys;
-  std::vector<std::vector<Cell>> rows;  // each as wide as keys, in their order
+  std::vector<Row> rows;  // one per motor, each cell read by its key
 };
 
 Table table_of(const std::vector<ComparedMotor>& motors, const std::vector<LoadRequest>& loads) {
   Table table;
   Columns columns;
   for (const ComparedMotor& m : motors) {
-    table.rows.push_back(cells_of(m, loads));
-    columns.add(table.rows.back());
+    table.rows.push_back(row_of(m, loads));
+    columns.add(table.rows.back().keys());
   }
   table.keys = columns.keys();
-  for (std::vector<Cell>& row : table.rows) {
-    if (row.size() == table.keys.size()) continue;
-    std::vector<Cell> wide(table.keys.size());
-    for (std::size_t k = 0; k < wide.size(); ++k) wide[k] = {table.keys[k], 0, "null"};
-    for (Cell& cell : row) {
-      const auto at = std::find(table.keys.begin(), table.keys.end(), cell.key);
-      wide[static_cast<std::size_t>(at - table.keys.begin())] = std::move(cell);
-    }
-    row = std::move(wide);
-  }
   return table;
 }
 
@@ -209,12 +219,13 @@
 }
 
 std::string csv_cell(const Cell& cell) {
-  if (!cell.literal) return shortest_number(cell.value);
-  return std::string_view(cell.literal) == "null" ? std::string() : std::string(cell.literal);
+  if (cell.number) return shortest_number(*cell.number);
+  return cell.word ? cell.word : "";
 }
 
 std::string json_cell(const Cell& cell) {
-  return cell.literal ? std::string(cell.literal) : json_number(cell.value);
+  if (cell.number) return json_number(*cell.number);
+  return cell.word ? cell.word : "null";
 }
 
 }  // namespace
@@ -237,10 +248,10 @@
       out += csv_field(text);
       out += ',';
     }
-    const std::vector<Cell>& row = table.rows[r];
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    const Row& row = table.rows[r];
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
       if (i) out += ',';
-      out += csv_cell(row[i]);
+      out += csv_cell(row.at(table.keys[i]));
     }
     out += "\r\n";
   }
@@ -261,10 +272,10 @@
       out += i == MESSAGE_KEY && !motors[r].failed() ? "null" : json_string(as_utf8(texts[i]));
       out += ", ";
     }
-    const std::vector<Cell>& row = table.rows[r];
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      out += json_string(row[i].key) + ": " + json_cell(row[i]);
-      out += i + 1 < row.size() ? ", " : "";
+    const Row& row = table.rows[r];
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+      out += json_string(table.keys[i]) + ": " + json_cell(row.at(table.keys[i]));
+      out += i + 1 < table.keys.size() ? ", " : "";
     }
     out += "}";
     separator = ",\n";
